When a stream is refused while the reader is inside an object, the error gives only a reason and a byte offset. For a reference to an id that the stream never defines, even the offset says nothing about which value holds that reference. Finding the faulty field then means walking the stream by hand.

For faults in a class member or an array element read as a record, the message should also name the innermost member and its class, or the element's position and the array's length. The present text should stay in front, and the message should remain one readable line even when names are long or contain ASCII control characters.

`Fail()` stores the first message together with `pos_` and returns false, and the callers hand that false upwards. `ClassValues()` and `ElementArray()` know exactly which member or element they are reading when a call fails, but they answer with a bare `return false`, so that knowledge is lost. What remains is a reason and a byte number, and somebody has to map the number back to a field.

The unresolved reference is the worst case. References are checked in a sweep over `g_.values`, and `NrbfGraph.h` says they are resolved once the stream ends, so `pos_` is probably just behind the end record by then. Take a class `Item` whose member `owner` refers to id 7, in a stream whose read ends at byte 90. Today the error is `reference to object id 7, which the stream never defines (at byte 90)`, and 90 has nothing to do with where the reference stands. With the location it continues with `, in member "owner" of class "Item"`.

I add the location on the way out of a failure instead of keeping a current path during the read. A path would cost work for each member of each good stream, whereas a call on the failing branch costs nothing until something is wrong. `FailedIn()` takes the object's index and the position within it, and it looks up the names in the graph's tables, which still hold them at that point. It returns false, so it fits the existing return statements, and `Fail(...) || FailedIn(...)` runs both because `Fail()` always returns false.

The innermost object sees the failure first, since the false result passes through it before it reaches the objects around it. A `located_` flag therefore lets the first call write and turns the later ones into no-ops. I considered writing the whole chain, but with deep nesting the message would grow long, and the innermost place is the one that identifies the bad field. If a nested object fails before its own values are being read, the enclosing member or element gets named instead, which is still the closest known place.

The sweep has only a slot in the value table, not an object, so `FailedInSlot()` searches for the object whose range contains that slot. It must look at `Class` and `ObjectArray` objects only, because for strings and primitive arrays `first` is a stream offset and could match by accident. The search is linear, but it runs at most once per failed read. Comparing `slot - o.first < o.count` after checking `slot >= o.first` avoids overflow and also rules out objects with no values.

The names come from the stream, and `NrbfReader.h` promises a one-line message, so they cannot be copied in as they are. `Quoted()` shows at most 80 bytes, steps back to the start of a character so that the text stays valid UTF-8, marks the cut with `...`, and replaces ASCII control characters with `?`. A member called `a`, newline, `b` appears as `"a?b"`. Arrays have no name here, so they are described by element position and length.

The run of nulls that overshoots needs its own call, because `ElementArray()` detects it itself after `ValueRecord()` has succeeded. For an array of 5 with a run of 3 at element 3, `nulls > length - i` is 3 > 2. Today the text ends after the byte position; now it goes on with `, in element 3 of an array of 5`. The same run at element 1 still moves on to element 4 without an error.

The existing reason and offset keep their wording and come first, so a caller that searches for them still finds them; one that compares the whole string for equality would notice the longer text. Tests should pin down the undefined reference in a member, the overshooting run of nulls, and a fault in a nested object where only the inner class is named. A name with a newline and a multi-byte name that crosses the 80-byte cut are worth a case each.

@@ -68,6 +68,44 @@
     // Only the first failure is kept, with the position reached by then; a later one cannot hide
     // the cause. The result is false so that callers can fail in a single return statement.
     if (error_.empty()) error_ = message + " (at byte " + std::to_string(pos_) + ")";
+    return false;
+  }
+
+  // A name from the stream made fit for a one-line message: at most 80 bytes of it, cut between
+  // two characters, with '?' for ASCII control characters.
+  std::string Quoted(Text name) const {
+    const std::string_view text = g_.TextOf(name);
+    size_t size = std::min(text.size(), size_t{80});
+    while (size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    std::string out = "\"" + std::string(text.substr(0, size)) + (size < text.size() ? "...\"" : "\"");
+    for (char& c : out)
+      if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+  }
+
+  // Adds to the error that value `i` of object `index` was at fault. The innermost object gets
+  // here first as the failure runs up the call chain, and only that first call adds anything.
+  [[gnu::cold, gnu::noinline]] bool FailedIn(uint32_t index, uint32_t i) {
+    if (located_) return false;
+    located_ = true;
+    const Object& o = g_.objects[index];
+    if (o.kind == ObjectKind::Class) {
+      const ClassInfo& c = g_.classes[o.classIndex];
+      error_ += ", in member " + Quoted(g_.MembersOf(c)[i].name) + " of class " + Quoted(c.name);
+    } else {
+      error_ += ", in element " + std::to_string(i) + " of an array of " + std::to_string(o.count);
+    }
+    return false;
+  }
+
+  // The same for values[slot] when its object is not at hand. Strings and primitive arrays are
+  // passed over, as their `first` is a stream offset.
+  [[gnu::cold, gnu::noinline]] bool FailedInSlot(uint32_t slot) {
+    for (uint32_t index = 0; index < g_.objects.size(); ++index) {
+      const Object& o = g_.objects[index];
+      if (o.kind != ObjectKind::Class && o.kind != ObjectKind::ObjectArray) continue;
+      if (slot >= o.first && slot - o.first < o.count) return FailedIn(index, slot - o.first);
+    }
     return false;
   }
 
@@ -261,7 +299,8 @@
       if (v.kind != ValueKind::Reference) continue;
       uint32_t index = g_.objectIds.Find(int32_t(v.payload));
       if (index == IdTable::kMissing)
-        return Fail("reference to object id " + std::to_string(int32_t(v.payload)) + ", which the stream never defines");
+        return Fail("reference to object id " + std::to_string(int32_t(v.payload)) + ", which the stream never defines") ||
+               FailedInSlot(uint32_t(&v - g_.values.data()));
       v = {ValueKind::Object, PrimitiveType::None, index};
     }
     // The header names the root before any object is read, so it too can be looked up only at the
@@ -503,10 +542,10 @@
       }
       if (binaryType == BinaryType::Primitive) {
         Value v;
-        if (!PrimitiveValue(primitive, v)) return false;
+        if (!PrimitiveValue(primitive, v)) return FailedIn(index, i);
         g_.values[first + i] = v;
       } else if (!ValueRecord(depth, first + i, nullptr)) {
-        return false;
+        return FailedIn(index, i);
       }
     }
     return true;
@@ -623,11 +662,11 @@
     if (!NewObject(id, o, index)) return false;
     for (uint32_t i = 0; i < length;) {
       uint32_t nulls = 0;
-      if (!ValueRecord(depth, first + i, &nulls)) return false;
+      if (!ValueRecord(depth, first + i, &nulls)) return FailedIn(index, i);
       if (nulls > 0) {
         // i is below length here, so the subtraction cannot wrap. In an array of 5, a run of 3 at
         // element 1 moves on to 4, while the same run at 3 fails because only 2 are left.
-        if (nulls > length - i) return Fail("run of nulls beyond the end of the array");
+        if (nulls > length - i) return Fail("run of nulls beyond the end of the array") || FailedIn(index, i);
         // The skipped slots need no writing, as NewValues() made them null.
         i += nulls;
         continue;
@@ -649,6 +688,7 @@
   } charged_;
   size_t pos_ = 0;
   std::string error_;
+  bool located_ = false;  // error_ already names the member or element at fault
 };
 
 }  // namespace
